A later launch that reaches the first instance while it is still starting fails too early. It allows about five seconds for the other side to begin listening, but once connected it gives up after two seconds without an answer. If the queue of pending connections is full, connecting has no time limit at all.

Let connecting, sending and waiting for the answer use what remains of the five seconds, and at least the present two seconds for each call. A slow start should then not turn a second launch into an error. A launch that never gets an answer may take longer to fail.

The launch side has two different ideas of how long to wait. `kConnectPatience` is five seconds, and it exists because the holder of the lock may not be listening yet. Once `connect` succeeds, however, `hand_over` calls `set_timeouts`, which puts `kPeerTimeoutMs`, 2000 ms, on the socket. From then on only that shorter limit counts, and a receive that times out becomes "the running instance did not take over this launch".

That is a problem because connecting does not prove that anyone is reading. The comment at the end of `claim` says so: launches can connect as soon as the socket listens, but they get no "ok" until `listen` has started `serve`. The GTK backend calls `claim` and `listen` as separate steps, so whatever start-up work lies between them counts against the waiting launch. A first instance that has not bound yet is treated more patiently than one that has bound and is a moment from answering.

Suppose the first instance binds at time zero and calls `listen` three seconds later, while a second launch starts its `claim` and connects at 0.1 seconds. Under the present lines its receive gives up at about 2.1 seconds and the claim fails. The message has already been sent, so the first instance probably still reads it later and acts on a launch that has reported an error. With the new lines the launch's deadline is at about 5.1 seconds, so the receive is still waiting at three seconds, gets "ok", and `hand_over` returns true.

The simplest alternative is to raise `kPeerTimeoutMs`. I do not want that, because the same default probably also limits how long the accepting side waits for a silent peer, and that side answers one peer at a time. I also do not want to return false on a missing answer so that `claim` tries again: the message may already be queued, and a second attempt could deliver the same launch twice. Keeping one connection open for longer avoids both. So `set_timeouts` takes a limit that defaults to `kPeerTimeoutMs`, and the new `set_patience` works the limit out from a deadline that `claim` passes in.

The limit needs a lower bound. A launch may spend 4.5 seconds before it connects, which leaves 500 ms, less than the 2000 ms it gets today. `set_patience` therefore uses 2000 ms whenever less than that is left, so no send or receive call gets a shorter wait than now. The bound also matters for correctness, because a zero `SO_RCVTIMEO` or `SO_SNDTIMEO` means no time-out, and a deadline that has just passed could otherwise produce one. The price is that a launch can run somewhat past the five seconds, since each later call may still take its two.

Connecting needs the same care. The socket has no time-out when `connect` runs, and a blocking `connect` on a Unix-domain socket waits while the listener's queue is full. If many launches pile up before `serve` starts, one of them can stay there without limit. With the send time-out set beforehand, Linux ends that wait with `EAGAIN`, which `hand_over` already turns into false. `claim` then compares the clock with its deadline and reports that the other instance does not answer.

The time-outs belong to each call and not to the exchange, so I set them again after connecting and again before reading the reply. Otherwise a receive that follows a slow connect or send would start with the full original allowance. A large message can also fill the socket buffer while nobody reads, and the longer send limit helps there as well. `write_all` may make more than one blocking call, so the total is still not an exact bound.

A test should claim a first instance, call `listen` after about three seconds, and check that a second claim started in between returns `InstanceRole::Second` and that its arguments arrive. That delay lies between the two limits, so it fails today. A first instance that never calls `listen` must still give an error, now after roughly five seconds where a small message takes about two today. The comment at the end of `claim` blames the receive time-out, so it has to name the patience instead.

@@ -34,9 +34,11 @@
 // read_line tests this before each recv, so a line can run past it by less than one 4096-byte
 // buffer.
 constexpr std::size_t kMaxMessage = 1 << 20;
-// Applies to each send and recv call on its own, not to the exchange as a whole.
+// Applies to each send and recv call on its own, not to the exchange as a whole. A launch that
+// hands itself over waits longer than this while its kConnectPatience lasts.
 constexpr int kPeerTimeoutMs = 2000;
-// A first instance that holds the lock may not be listening yet.
+// A first instance that holds the lock may not be listening yet, or may listen but not answer yet.
+// One deadline, set in claim, covers both waits.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 
 // "{what}: {the system's message}" for the call that has just failed.
@@ -64,10 +66,19 @@
   return credentials.uid == geteuid();
 }
 
-void set_timeouts(int fd) {
-  timeval limit{kPeerTimeoutMs / 1000, (kPeerTimeoutMs % 1000) * 1000};
+void set_timeouts(int fd, int limit_ms = kPeerTimeoutMs) {
+  timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Lets each call on `fd` wait for what is left until `deadline`, but never less than
+// kPeerTimeoutMs. The lower bound also keeps the limit from being zero, which would mean no
+// time-out at all.
+void set_patience(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  set_timeouts(fd, left.count() > kPeerTimeoutMs ? int(left.count()) : kPeerTimeoutMs);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -126,24 +137,31 @@
   return handover;
 }
 
-// Hands `mine` to the instance listening at `path`; false while nobody listens there yet.
-std::expected<bool, std::string> hand_over(const fs::path& path, const Handover& mine) {
+// Hands `mine` to the instance listening at `path`; false while nobody listens there yet. An
+// instance that is still starting gets until about `deadline` to answer.
+std::expected<bool, std::string> hand_over(const fs::path& path, const Handover& mine,
+                                           std::chrono::steady_clock::time_point deadline) {
   auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
   OwnedHandle socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (!socket) return std::unexpected(failed("cannot create a socket"));
+  // The send time-out limits connect too, which blocks while the listener's queue is full.
+  set_patience(socket.get(), deadline);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     // ENOENT is the gap before the first instance binds, ECONNREFUSED the one between bind and
-    // listen, or a socket left by a dead instance. claim takes false as a reason to try again.
+    // listen, or a socket left by a dead instance. EAGAIN means the queue stayed full until the
+    // time-out. claim takes false as a reason to try again.
     if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) return false;
     return std::unexpected(failed("cannot reach the running instance"));
   }
-  set_timeouts(socket.get());
+  // Set again here and before the reply, since each step may have used up part of the time.
+  set_patience(socket.get(), deadline);
   // The folder is the user's own, but the listener must be too before it gets our arguments.
   if (!peer_is_this_user(socket.get())) {
     return std::unexpected("the running instance belongs to another user");
   }
   bool sent = write_all(socket.get(), encode(mine));
+  set_patience(socket.get(), deadline);
   auto reply = sent ? read_line(socket.get()) : std::nullopt;
   if (!reply || *reply != "ok") {
     return std::unexpected("the running instance did not take over this launch");
@@ -197,7 +215,7 @@
     }
     if (errno != EWOULDBLOCK) return std::unexpected(failed("cannot lock " + lock_path.string()));
     lock.reset();
-    auto handed = hand_over(socket_path, mine);
+    auto handed = hand_over(socket_path, mine, deadline);
     if (!handed) return std::unexpected(handed.error());
     if (*handed) return InstanceRole::Second;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -223,7 +241,7 @@
   }
   socket_path_ = socket_path;
   // Launches can connect from here on, but they get no "ok" until listen has started serve; one
-  // that waits past the receive time-out fails its claim.
+  // whose patience runs out before that fails its claim.
   return InstanceRole::First;
 }
 
